The conversion of a speech server's reply promises defined results for NaN times and for times that do not fit in 64-bit milliseconds. It also promises that words are neither sorted nor clipped to their segment. No test checks these promises, so a change could break them silently and store wrong transcript times. Cover these cases with tests against the conversion as it behaves today.

segments_from_whisper_reply takes times as double seconds and returns int64_t milliseconds with offset_ms added. Its header states the rules: half away from zero, saturated, NaN as 0, and neither sorted nor clipped. The tests include no NaN, no infinity and no time too large for 64 bits, and no word that lies outside its segment. These inputs matter because converting such a double to an integer with a plain cast is undefined behaviour in C++. A simplified conversion could therefore look correct on ordinary replies and still store arbitrary times for a bad one.

The function is pure, so I test it directly and do not drive the whole speech path, which would need a server and audio to exercise the same arithmetic. A case table suits the numeric part, because each case differs only in the seconds, the offset and the expected milliseconds. SCOPED_TRACE names the failing case. Each case puts the same value in the start and end of a segment and of its one word, so all four conversions are checked, and a word time cannot follow a different rule from a segment time unnoticed.

For NaN with an offset of 0 the expected time is 0. That alone would not show whether the offset is still added, so a second case uses NaN with 290'025 and expects 290'025. Positive infinity and 1e300 seconds must both give the largest int64_t, and negative infinity must give the smallest. The 1e300 case is separate because it is finite: a check that only looks for infinity would let it through, although 1e303 milliseconds is far beyond 64 bits. I keep the offset at 0 for the saturated cases. The header describes saturation of the converted seconds, and what a nonzero offset does to a value already at the limit would have to be checked in the implementation first.

Word placement needs its own test, since it concerns relations between times and not single values. One segment runs from 1.0 to 2.0 seconds, and its words are "late" from 1.5 to 2.5 and "early" from 0.5 to 1.5. With an offset of 1000 the segment becomes 2000 to 3000, "late" becomes 2500 to 3500 and "early" becomes 1500 to 2500, in that order. Sorting the words would swap them, and clipping would turn 3500 into 3000 and 1500 into 2000, so either change fails the comparison.

The limits and the special values come from std::numeric_limits, so the file needs the limits header, and I include cstdint for std::int64_t in the case table. The expectations follow the documented contract, so the conversion itself needs no change. The checks in StatusTextsAndLanguages stay as they are.

@@ -3,6 +3,9 @@
 #include "pipeline/intake/transcribe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/sqlite.hpp"
 #include "media/transcript_file.hpp"
@@ -213,6 +216,42 @@
                 {290'026, 290'024, "Later", {}}}));
 }
 
+TEST(TranscribeSpeech, ReplyTimesThatAreNoUsableNumber) {
+  using Seconds = std::numeric_limits<double>;
+  using Millis = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string name;
+    double seconds;
+    std::int64_t offset_ms;
+    std::int64_t expected;
+  };
+  // NaN counts as 0, so only the offset is left of it. Times beyond 64 bits stop at the limit,
+  // whether they are infinite or merely huge.
+  for (const auto& c : std::vector<Case>{
+           {"NaN", Seconds::quiet_NaN(), 0, 0},
+           {"NaN with an offset", Seconds::quiet_NaN(), 290'025, 290'025},
+           {"infinity", Seconds::infinity(), 0, Millis::max()},
+           {"negative infinity", -Seconds::infinity(), 0, Millis::min()},
+           {"finite but too large", 1e300, 0, Millis::max()},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::vector<WhisperSegment> reply{
+        {"Odd", c.seconds, c.seconds, {{"Odd", c.seconds, c.seconds}}}};
+    EXPECT_EQ(segments_from_whisper_reply(reply, c.offset_ms),
+              (std::vector<Segment>{
+                  {c.expected, c.expected, "Odd", {{c.expected, c.expected, "Odd"}}}}));
+  }
+}
+
+TEST(TranscribeSpeech, ReplyWordsAreNeitherSortedNorClipped) {
+  // The words come in reverse order, and each reaches past one end of the segment.
+  std::vector<WhisperSegment> reply{
+      {"early late", 1.0, 2.0, {{"late", 1.5, 2.5}, {"early", 0.5, 1.5}}}};
+  EXPECT_EQ(segments_from_whisper_reply(reply, 1000),
+            (std::vector<Segment>{
+                {2000, 3000, "early late", {{2500, 3500, "late"}, {1500, 2500, "early"}}}}));
+}
+
 TEST(TranscribeSpeech, StatusTextsAndLanguages) {
   EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
   EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
